A fan's hit does not always wind down. If its bonus display has no FreeTime, the "+5" stays up and free_time stays set until the next reset. If the fan is deactivated while its hit effect is showing, the effect is still up when the fan comes back and stays there. If the fan is reset while no bonus display is up, a running effect sequence survives and can cut the next hit's effect short. The effect and the display should end on their own in these cases, and a reset should end whatever the last hit started. Fans whose display has a FreeTime should blink as they do now.

A hit starts up to two sequences on the fan: run_vfx() for the effect, and the display's mytimer() if _freetime was found. The present code relies on mytimer() to hide feedback_text and clear free_time. The line that starts it is guarded by `if (_freetime)`, so a display without a FreeTime is accepted, but nothing then takes over its ending. The label is shown, free_time holds 5, and both stay that way until mission_fans_reset() finds the display active. free_time is shared state meaning a bonus not yet shown, so a leftover 5 is wrong for whatever reads it next.

The second cause is in on_enable(), which returns at once on every enable after the first. The runtime ends a behaviour's sequences when its object is deactivated, but an effect object that is already active keeps its own flag. Suppose a hit comes at 0 s, the fan is deactivated at 0.5 s and it returns at 3 s. Today the effect is up at 3 s with no sequence left to hide it, so it stays until a reset. With the new lines, on_enable() sees that vfx is active and starts run_vfx() again. The effect lasts 1 s, so it is gone at 4 s.

The third cause is in the reset, where stop_all_sequences() runs only if feedback_text is set and active. Take a fan with no display that is hit at 0 s, reset at 0.4 s and hit again at 0.6 s. The first run_vfx() is still waiting and hides the effect at 1.0 s, so the second hit gets 0.4 s of effect instead of 1 s. Calling stop_all_sequences() unconditionally makes the second effect last until 1.6 s. The conditional part then only has to decide whether a display must be hidden and free_time cleared, as it does today.

For a display without a FreeTime, I add a small coroutine local to this file that waits 2.2 s and then hides the display and clears free_time. FreeTime blinks 11 times off and on at 0.1 s each, so 2.2 s gives both kinds of display the same lifetime. With a hit at 0 s, the label is still up and free_time is still 5 at 10 s under the present lines. Under the new ones the label is hidden and free_time is 0 at 2.2 s. I considered hiding such a display straight away, but then the player would never see the bonus. The reset and the coroutine share one helper for the ending, so the two cannot drift apart.

Re-enabling needs care, because set_enabled() on the behaviour alone leaves its sequences running. In that case on_enable() starts a second sequence beside the first. For the effect this is harmless: the older sequence hides it on time and the newer one hides it again. For the display, a late second ending could wipe a bonus banked in the meantime. The coroutine therefore checks after its wait that the display is still active, and does nothing if it is not. I prefer this to hiding the effect immediately on enable, which would cut it short when only the behaviour was toggled.

A display with a FreeTime keeps its path: the hit still starts mytimer(), and on_enable() leaves that display alone, because FreeTime starts its own blink whenever it is enabled. A fan with no display at all still sets free_time on a hit and does not clear it. I leave that as it is, since there is no display whose end could mark the bonus as shown.

Tests should pin down each case. A display without a FreeTime is up just after the hit, and after a little over 2.2 s it is hidden with free_time at 0. A fan deactivated in the middle of its effect and reactivated loses the effect about 1 s later. A fan without a display that is hit, reset and hit again shows the second effect for its full second. A reset while either kind of display is up must hide it and clear free_time at once, and a bonus banked right afterwards must survive the following seconds.

@@ -8,8 +8,32 @@
 #include "runtime/object/world.h"
 #include "runtime/scene/type_registry.h"
 
+namespace {
+// A bonus display without a FreeTime stays up as long as a FreeTime blinks.
+constexpr rt::Wait plain_display_time{2.2f};
+
+// Ends a bonus display the way a FreeTime does: hidden, and its bonus no longer pending.
+void end_display(const rt::Ref<rt::SceneObject>& display) {
+    looks::show(display, false);
+    Score_Mgr::free_time = 0;
+}
+
+// Ends a display without a FreeTime after its time, unless something else has hidden it by then.
+rt::Sequence plain_display(rt::Ref<rt::SceneObject> display) {
+    co_await plain_display_time;
+    if (display && display->active_self()) end_display(display);
+}
+}  // namespace
+
 void Mission_Fans_FanHit::on_enable() {
-    if (!first_init) return;
+    if (!first_init) {
+        // Deactivation ended the fan's sequences but left up what they were to hide: the effect and
+        // a display without a FreeTime get their time again. A FreeTime restarts by itself.
+        if (vfx && vfx->active_self()) start_sequence(run_vfx());
+        if (!_freetime && feedback_text && feedback_text->active_self())
+            start_sequence(plain_display(feedback_text));
+        return;
+    }
     _freetime = feedback_text ? feedback_text->get<FreeTime>() : nullptr;
     _audiomanager = rt::find_on_tagged<MM_AudioManager>("audiomanager");
     _vfxmanager = rt::find_on_tagged<VFX_Manager>("vfxmanager");
@@ -30,8 +54,10 @@
     Score_Mgr::free_time = 5;
     Score_Mgr::play_time += 5;
     start_sequence(run_vfx());
+    // The display ends by its FreeTime's blink or, without one, after the same time.
     looks::show(feedback_text, true);
     if (_freetime) start_sequence(_freetime->mytimer());
+    else if (feedback_text) start_sequence(plain_display(feedback_text));
     if (_capsulecollider) _capsulecollider->set_enabled(false);
 }
 
@@ -42,13 +68,12 @@
 }
 
 void Mission_Fans_FanHit::mission_fans_reset() {
-    // A bonus display still blinking would clear free_time when it ends, and with it the bonus a
-    // win banks right after this reset: its blink ends here instead, as it would have ended.
-    if (feedback_text && feedback_text->active_self()) {
-        stop_all_sequences();
-        looks::show(feedback_text, false);
-        Score_Mgr::free_time = 0;
-    }
+    // Whatever the last hit started ends here, with a display or without: an effect still waiting
+    // to be hidden would cut short the effect of the next hit.
+    stop_all_sequences();
+    // A bonus display still up would clear free_time when it ends, and with it the bonus a win
+    // banks right after this reset: it ends here instead, as it would have ended.
+    if (feedback_text && feedback_text->active_self()) end_display(feedback_text);
     looks::show(unhit, true);
     looks::show(vfx, false);
     if (_capsulecollider) _capsulecollider->set_enabled(true);
